The duration tests try a stored day length of 0 for the working day only. They try no negative length, and no transit length of 0 or below. Such values can sit in sysconf and would distort or break every split into days. Please pin down that a working or transit day length of 0 or below counts as 24 hours, when a duration is shown and when it is converted to and from minutes.

The table in the FormatDuration test has one row for an unusable day length that is actually stored: a working day of 0 with the comment "none above 0: 24 hours". The comment states a rule about every length that is not above 0, but the row checks only the boundary. On the transit side, the rows cover a length of 10 and a missing length, so a stored 0 or a negative transit length is not tried there. The declaration of Duration::dayHours promises 24 hours when the model holds no length above 0, and Duration::split makes the same promise for the length passed to it.

The gap matters because a plausible slip would pass the present rows. A guard that compares the working length with 0 for equality handles the 0 row and still lets -8 through as a divisor. A guard that only tests the transit length for null handles the "no transit day" row and still divides by a stored 0. I expect the program to get both right already, since the declarations state the rule, so this is a matter of holding the behaviour in place and not of correcting it.

For the text form I extend the existing table, because its rows already carry both lengths, the kind and the expected text. Take 108000 seconds, which are 30 hours. The present rows expect "1,6,00,00" for a working day of 0 and say nothing about -8; the new row expects "1,6,00,00" for -8 as well. With a working day of 8 and a transit day of 0 or -10, the kind "Transit" must also give "1,6,00,00". The working day of 8 is deliberate: if the transit kind wrongly fell back to it, the text would be "3,6,00,00" and the row would fail.

The conversion to and from minutes gets a test of its own, because the table compares only texts. It runs over 0, -0.5 and -8, where -0.5 stands for a length just below the boundary. For each length it checks dayHours, splits 1800 minutes into one day and six hours, and turns those parts back into 1800. It does this once with the length as the working day and once as the transit day beside a working day of 8. In the second round it also checks that dayHours for the default kind is still 8, so that an unusable transit length does not disturb the working day.

Duration::split takes the length as an argument, so I call it directly with the same three values and 108000 seconds. I leave Duration::toSeconds out, because its declaration does not say what it does with a length that is not above 0, and a test should not settle that by guessing. Each check in the loop prints the length, so a failure names the value that caused it.

@@ -59,11 +59,14 @@
         {8, {}, 108000, 3, "Standard", "3,6,00,00"},
         {{}, {}, 108000, 3, "Standard", "1,6,00,00"},  // no working day: 24 hours
         {0, {}, 108000, 3, "Standard", "1,6,00,00"},   // none above 0: 24 hours
+        {-8, {}, 108000, 3, "Standard", "1,6,00,00"},  // nor is a negative one
         {7.6, {}, 108000, 3, "Standard", "3,7,12,00"}, // a day of 7 hours 36 minutes
         {7.5, {}, 1095 * 60, 3, "Standard", "2,3,15,00"},
         {8, 10, 108000, 3, "Transit", "3,0,00,00"},  // the transit day
         {{}, 10, 108000, 3, "Transit", "1,6,00,00"}, // no working day: 24 hours whatever the kind
         {8, {}, 108000, 3, "Transit", "1,6,00,00"},  // no transit day: 24 hours
+        {8, 0, 108000, 3, "Transit", "1,6,00,00"},   // none above 0: 24 hours, not the working day
+        {8, -10, 108000, 3, "Transit", "1,6,00,00"}, // nor is a negative one
         {{}, {}, d1h3m5s30, 1, "Standard", "1 day, 3:05:30"},
         {{}, {}, d2h1m1s1, 1, "Standard", "2 days, 1:01:01"},
         {{}, {}, d1h3m5s30, 2, "Standard", "1 day 3hrss,05mins,30secs"},
@@ -130,6 +133,28 @@
     EXPECT_EQ(Duration::toMinutes({1, 6, 0, 0}), 1800);
 }
 
+TEST_F(HelperFixture, DayLengthNotAboveZeroCountsAs24Hours)
+{
+    // 1800 minutes, or 108000 seconds, are 30 hours: one day of 24 hours and 6 hours more.
+    const DurationParts dayAndSixHours{1, 6, 0, 0};
+    for (const double length : {0.0, -0.5, -8.0}) {
+        setDay(length);
+        EXPECT_EQ(Duration::dayHours(), 24) << length;
+        EXPECT_EQ(Duration::fromMinutes(1800), dayAndSixHours) << length;
+        EXPECT_EQ(Duration::toMinutes(dayAndSixHours), 1800) << length;
+
+        // An unusable transit day does not fall back to the working day, nor does it disturb it.
+        setDay(8, length);
+        EXPECT_EQ(Duration::dayHours(), 8) << length;
+        EXPECT_EQ(Duration::dayHours("Transit"), 24) << length;
+        EXPECT_EQ(Duration::fromMinutes(1800, "Transit"), dayAndSixHours) << length;
+        EXPECT_EQ(Duration::toMinutes(dayAndSixHours, "Transit"), 1800) << length;
+
+        // The same holds for a length handed over directly.
+        EXPECT_EQ(Duration::split(108000, length), dayAndSixHours) << length;
+    }
+}
+
 TEST_F(HelperFixture, SumChildProcessTimes)
 {
     // Only "Cut" and "Weld" count, 30 + 12.5. Left out are the negative time, the process that is
